Once a star is picked and the confirm panel is open, the player can only confirm or cancel. Comparing two stars means cancelling, finding the other one and picking again. The picker should accept the messages NextStar and PrevStar while a pick waits, and move the pick to the neighbouring star, across page borders and past stars that have no preview. With no such neighbour the pick stays where it is. Picking a star of another page must show that star's own preview, and picking again while a pick waits must not enlarge a preview twice.

The picker is driven by named messages. Awake registers SelectPlanet, the two page turns, ConfirmSelect, CancelSelect and BackToParentMenu, and none of these moves a pick that is already made. Once SelectPlanet has swapped the page for the confirm panel, looking at another star means cancelling and starting over. What I want is a pair of messages that do for a single star what NextPage and PrevPage do for a page.

The obvious approach is to have the new messages call SelectPlanet with currentIndex plus or minus one. That does not work as SelectPlanet stands, because it assumes two things that hold when the call comes from a button on the open page: the star belongs to that page, and its preview is still at its fitted scale. A step breaks the first assumption at a page border, and any second pick can break the other.

The page assumption sits in the computation of keep. It is index % pageAmount, and the loop then leaves only planets[keep] active. Nothing compares the star's page with pageIndex. With 6 buttons and page 0 open, SelectPlanet(8) stores 8 in currentIndex and computes slot 2, so the preview left on screen is that of star 2. Confirming would then probably hand over star 8, since currentIndex is what identifies the pick. The player would see one star and get another.

The scale assumption sits where the picked preview is enlarged. The code multiplies LocalScale by pickedScale, and the comment there gives the example of a fit to 0.5 and a pickedScale of 2, which ends at 1.0. A second SelectPlanet for the same star starts from 1.0 and ends at 2.0. Stepping away and back would hit the same problem, because switching a preview off does not reset its scale.

I fix both in SelectPlanet and not in the stepping code, so that a direct message with any valid index benefits too. If a pick already waits, SelectPlanet calls CancelSelect first. That method already switches the previews on and sends each one through PlaceInSlot, which is precisely the undo I need, and a second copy of that loop would have to be kept in step with it. The same star picked twice then ends at 1.0 both times, given the same fit.

After that, SelectPlanet turns to the star's page if it is not the open one. For SelectPlanet(8) with page 0 open, 8 / 6 gives page 1, so pageIndex becomes 1, LoadPage builds stars 6 to 11, and slot 2 now really holds star 8. For a pick from a button on the open page the quotient equals pageIndex and nothing is reloaded, so the ordinary tap builds no previews again.

I need a reliable way to tell that a pick waits. currentIndex alone is not enough, because it probably keeps its value after a cancel. The confirm panel is the better sign: SelectPlanet switches subMenu on and CancelSelect switches it off. I also require that currentIndex refers to an existing star, which covers a panel that happens to be active before any pick, when currentIndex is still -1. A layout without a confirm panel never counts as waiting, so steps do nothing there.

A step also has to deal with stars that have no preview. The comment in SelectPlanet says that LoadPage stores an empty entry for such a slot, and GalleryButton ignores a click on an empty slot, so such a star cannot be picked by tapping. Stepping onto it would open a way round that and show a confirm panel with nothing beside it. The search therefore goes on in the same direction until it finds a star with a live preview.

Whether a star has a preview is only known once its page has been built, so the search turns pages as it goes. Suppose there are 14 stars, 6 buttons and a pick on star 5. NextStar tries star 6, opens page 1 and finds it in slot 0. If star 6 has no preview, the search goes on to star 7 in slot 1 of the same page. Today NextStar has no handler in the picker, so the same message leaves star 5 picked.

The search can also come up empty after it has turned a page. With the same 14 stars and a pick on star 11, stars 12 and 13 may both lack previews. Page 2 is then open while the pick is still star 11. In that case I call SelectPlanet with the starting star, which opens page 1 again and enlarges the preview there. If no page was turned, as with PrevStar on star 0, the search ends at once and the pick is left untouched.

I considered wrapping from the last star to the first and decided against it. The page turns are the nearest model, and they stop at the ends as far as I know, so a step that jumps from one end to the other would be the odd one out. Reusing NextPage and PrevPage for steps while the panel is open is also possible, but then one message would mean two things depending on state.

The handlers are lambdas given to OnMessage, which accepts a std::function besides member pointers. The helpers are free functions in an anonymous namespace that take the picker as a parameter. They need only its public side: LoadPlanetDetal, LoadPage, SelectPlanet, planets, pageIndex, pageAmount, currentIndex and subMenu. The class declaration can therefore stay as it is, and code that calls ConfigGallery or SelectPlanet compiles unchanged. The panel probably still needs two buttons that send the new messages, and that belongs to the layout.

Two side effects are worth knowing. Cancelling after a step that crossed a border returns to the page of the star picked last, not the page where the picking began; I think that is right, because the star just looked at is then in its slot. Replacing a pick also switches the confirm panel off and on within one call. No drawing should happen in between, though any sequence running on the panel would stop, so that should be checked if the panel ever gets an opening animation.

Tests should pin down a step inside a page, a step from star 5 to star 6 that leaves pageIndex at 1, and steps at both ends that leave currentIndex alone. Another should pick the same star twice and compare the scale after each pick. A direct SelectPlanet on a star of another page should leave exactly that star's preview active. Finally, NextStar after CancelSelect should do nothing, which guards the check on the panel, and a record that cannot be shown should be passed over.

@@ -3,7 +3,9 @@
  * ConfigGallery collects the stars and must run before Show, which builds the page; entry i of
  * planets belongs to button i. SelectPlanet swaps the page for the confirm panel, then
  * ConfirmSelect takes the star out of the saved gallery and sends it on, or CancelSelect brings
- * the page back.
+ * the page back. While the confirm panel is open, the messages NextStar and PrevStar move the
+ * pick to a neighbouring star, turning the page where needed; CancelSelect then brings back the
+ * page of the star picked last.
  */
 #include "shell/MainSelectPlanetMenu.h"
 
@@ -16,10 +18,64 @@
 #include "simulation/Creator.h"
 #include "simulation/PlanetSystem.h"
 
+namespace {
+
+// Whether a pick waits for confirmation, which is as long as the confirm panel is open. The index
+// alone does not tell: a cancelled pick leaves currentIndex as it was.
+bool PickWaits(const MainSelectPlanetMenu& picker) {
+  const engine::Node* panel = picker.subMenu.get();
+  return panel && panel->activeSelf() && picker.LoadPlanetDetal(picker.currentIndex);
+}
+
+// Turns to the page that holds the star, unless it is the open one: with 6 buttons star 14 is on
+// page 2. The star must exist and pageAmount must be above 0.
+void OpenPageOf(MainSelectPlanetMenu& picker, int index) {
+  const int page = index / picker.pageAmount;
+  if (page == picker.pageIndex) return;
+  picker.pageIndex = page;
+  picker.LoadPage();
+}
+
+// Whether a star of the open page has a live preview; a damaged record leaves its slot empty.
+bool HasPreview(const MainSelectPlanetMenu& picker, int index) {
+  const int slot = index % picker.pageAmount;
+  return slot < static_cast<int>(picker.planets.size()) && picker.planets[slot].get();
+}
+
+// The nearest star with a preview in the direction of `step` (1 or -1), or -1 when there is none
+// before the end of the list. Only a built page tells which stars can be shown, so the search
+// turns the pages as it goes and leaves the last one it looked at open.
+int FindShownStar(MainSelectPlanetMenu& picker, int from, int step) {
+  for (int k = from + step; picker.LoadPlanetDetal(k); k += step) {
+    OpenPageOf(picker, k);
+    if (HasPreview(picker, k)) return k;
+  }
+  return -1;
+}
+
+// Moves a waiting pick to its neighbour; at either end of the list the pick stays.
+void StepPick(MainSelectPlanetMenu& picker, int step) {
+  if (!PickWaits(picker) || picker.pageAmount <= 0) return;
+  const int from = picker.currentIndex;
+  const int to = FindShownStar(picker, from, step);
+  if (to >= 0) {
+    picker.SelectPlanet(to);
+  } else if (from / picker.pageAmount != picker.pageIndex) {
+    // The search turned the page in vain: back to the star it began at, whose preview is made anew.
+    picker.SelectPlanet(from);
+  }
+}
+
+}  // namespace
+
 void MainSelectPlanetMenu::Awake() {
   OnMessage("SelectPlanet", &MainSelectPlanetMenu::SelectPlanet);
   OnMessage("NextPage", &MainSelectPlanetMenu::NextPage);
   OnMessage("PrevPage", &MainSelectPlanetMenu::PrevPage);
+  // For the confirm panel: the same turns, one star at a time. Without a waiting pick they do
+  // nothing.
+  OnMessage("NextStar", [this](const engine::MessageArg&) { StepPick(*this, 1); });
+  OnMessage("PrevStar", [this](const engine::MessageArg&) { StepPick(*this, -1); });
   OnMessage("ConfirmSelect", &MainSelectPlanetMenu::ConfirmSelect);
   OnMessage("CancelSelect", &MainSelectPlanetMenu::CancelSelect);
   OnMessage("BackToParentMenu", &MainSelectPlanetMenu::BackToParentMenu);
@@ -138,12 +194,19 @@
 
 void MainSelectPlanetMenu::SelectPlanet(int index) {
   if (!LoadPlanetDetal(index) || pageAmount <= 0) return;
+  // A pick that already waits has its preview enlarged and the others switched off. It is undone
+  // first, so that the new pick starts from previews in their slots.
+  if (PickWaits(*this)) CancelSelect();
+  // The star may be on another page than the open one, after a step across a page border or when
+  // the message names it directly.
+  OpenPageOf(*this, index);
   currentIndex = index;
   SetGalleryCamDepth(kPickedDepth);
   if (engine::Node* m = menu.get()) m->SetActive(false);
   if (engine::Node* s = subMenu.get()) s->SetActive(true);
   // The star's slot on its page: index 14 with 6 buttons is slot 2. This matches planets because
-  // LoadPage stores an empty entry for a slot without a preview.
+  // the star's page is open by now and LoadPage stores an empty entry for a slot without a
+  // preview.
   const int keep = index % pageAmount;
   for (int i = 0; i < static_cast<int>(planets.size()); ++i)
     if (PlanetSystem* p = planets[i].get()) p->node()->SetActive(i == keep);
@@ -151,7 +214,8 @@
     if (PlanetSystem* p = planets[keep].get()) {
       p->node()->SetPosition(WorldPosition(pickedUiPosition));
       // Multiplies the fitted scale instead of replacing it: a preview fitted to 0.5 with a
-      // pickedScale of 2 ends at 1.0.
+      // pickedScale of 2 ends at 1.0. Picked again while it waits, it ends at 1.0 once more,
+      // because the earlier pick was undone above.
       p->node()->SetLocalScale(p->node()->LocalScale() * pickedScale);
     }
 }
@@ -186,6 +250,8 @@
   if (engine::Node* s = subMenu.get()) s->SetActive(false);
   for (int i = 0; i < static_cast<int>(planets.size()); ++i)
     if (PlanetSystem* p = planets[i].get()) {
+      // Together these two undo a pick, whichever preview it enlarged. SelectPlanet counts on that
+      // when one pick replaces another.
       p->node()->SetActive(true);
       PlaceInSlot(p, i);
     }
